The parametrised title bar cases promise that a tint the text can be read on is kept, but they check only contrast and whether the result is dark or light. A title bar that falls back to plain black or white would pass them. The navy selection on white looks like a tint case, yet its palette is high contrast, so it is never tinted. Make each palette in that table pin the exact colour it gives and whether it counts as high contrast. Cover a tinted navy selection on white and a dark high-contrast scheme too.

The comment above TheTextStaysReadable makes three promises: the text can be read, a dark scheme keeps a dark window, and a colour the tint can keep is kept. The body checks only the first two. It asks for a contrast of at least 4.5 and a luminance on the right side of 0.18, and nothing in it looks at which colour comes out. The third promise is therefore only a sentence in a comment.

The gap is wide. For dark_grey_blue_selection, the text is #F0F0F0, the base #242424 and the highlight #308CC6. The highlight at 36 % over that base is #28495E, which has a contrast of about 8.4 under the text, so it should be kept. If TitleBarGradientEnd returned plain black instead, the contrast would be over 18 and the luminance 0, and both present checks would pass. With the expected colour in the row, black fails and only #28495E passes.

The second problem is black_on_white_navy_selection. Black on white is 21 : 1, and white selected text on #000080 is about 16 : 1. The header defines high contrast as 15 : 1 for text and 7 : 1 for the selection, so this palette is a high-contrast scheme and TitleBarGradientEnd gives its window colour, white. The row passes, but it says nothing about a navy tint over white, although its name and its place among the tinted rows suggest that it does.

That row is easy to misread because MakePalette never mentions the selected text. The QPalette constructor it uses fills in white for HighlightedText, and this silent value helps decide whether a palette is high contrast. It also explains why white_on_black_yellow_selection is tinted at all: white on yellow is barely above 1 : 1, so IsHighContrast is false in spite of the strong text. I want the helper to state the selected text, with white as the default so that the existing calls build the same palettes as before.

I considered computing the tint inside the test and comparing it whenever it reads well. That would repeat the logic under test, and a mistake in the percentage or the rounding could be copied along with it. Literal colours in the table are independent and can be checked by hand. They also cover the rows where the tint has to give way, which a test for kept tints would have to skip. I compare the names of the colours as strings, so a failure prints the two hex values.

The kept tints are simple sums. Yellow over black gives 91.8 in red and green, so #5C5C00, and white over black gives #5C5C5C. For a real navy tint over white I use #333333 text, which reads at about 12.6 : 1 on white and so keeps the palette out of high contrast. Its tint is 163.2, 163.2 and 209.28, rounded to #A3A3D1, at about 5.2 : 1 under that text. It is kept.

The rows that give way need the sixteenth steps that the header describes for the highlight and that the title bar probably takes in the same manner. For the bright selection over #303030 the tint is #7B7B4D. Five sixteenths towards black reach only about 4.2 : 1 under #C0C0C0, while six give #4D4D30 at about 4.8 : 1. For navy over #999999 the tint is #626290, one sixteenth towards white gives about 4.2 : 1 under black, and two give #76769E at about 4.9 : 1. The comments there say the tint gives way to black or to white, which reads as if it went all the way, so they should name the actual steps.

grey_on_grey is the edge case at the other extreme. #777777 text has a luminance of about 0.184, so a darker background needs a luminance of roughly 0.002 or less. Fifteen sixteenths towards black stop at about 4.46 : 1, just short, and only black itself is enough. Even white would give no more than 4.48 : 1 under this text, so black is the one right answer for this row.

High contrast also deserves a dark example. White on black with black text on a yellow selection satisfies both limits, so its window must be plain black. Next to white_on_black_yellow_selection, which differs only in the selected text and gives #5C5C00, it shows how much the selection decides. Each row also states whether IsHighContrast holds, so that a palette that drifts into the other branch is noticed directly and not only through its colour.

The contrast and luminance checks stay, because they express the requirement while the literals express the exact result. The dark palette in the selection and focus test sets its selected text in a separate statement, and it can pass that colour to MakePalette and become const. Its colours do not change by this.

@@ -18,10 +18,13 @@
 
 namespace {
 
-QPalette MakePalette(QColor text, QColor base, QColor highlight) {
+// The selected text counts as well: it decides, with the text, whether the
+// palette is a high-contrast scheme.
+QPalette MakePalette(QColor text, QColor base, QColor highlight, QColor selected = Qt::white) {
   QPalette palette(text, base, base.lighter(150), base.darker(200), base.darker(150), text,
                    Qt::white, base, base);
   palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, selected);
   return palette;
 }
 
@@ -40,7 +43,10 @@
 struct PaletteCase {
   const char *name;
   QColor text, base, highlight;
-  bool dark; // the derived colour must be dark, else light
+  bool dark;                   // the derived colour must be dark, else light
+  QColor expected;             // the derived colour itself
+  QColor selected = Qt::white; // the highlighted text
+  bool highContrast = false;   // a high-contrast scheme, which is not tinted
 };
 
 void PrintTo(const PaletteCase &row, std::ostream *out) {
@@ -50,11 +56,14 @@
 class TitleBar : public ::testing::TestWithParam<PaletteCase> {};
 
 // In every scheme the text can be read on the window's background, a dark
-// scheme keeps a dark window, and a colour the tint can keep is kept.
+// scheme keeps a dark window, and a colour the tint can keep is kept. A
+// high-contrast scheme has no tint: its window is its own window colour.
 TEST_P(TitleBar, TheTextStaysReadable) {
   const PaletteCase &row = GetParam();
-  const QPalette palette = MakePalette(row.text, row.base, row.highlight);
+  const QPalette palette = MakePalette(row.text, row.base, row.highlight, row.selected);
+  EXPECT_EQ(IsHighContrast(palette), row.highContrast);
   const QColor colour = TitleBarGradientEnd(palette);
+  EXPECT_EQ(colour.name().toStdString(), row.expected.name().toStdString());
   EXPECT_GE(ContrastRatio(colour, row.text), 4.5) << colour.name().toStdString();
   if (row.dark) {
     EXPECT_LT(RelativeLuminance(colour), 0.18) << colour.name().toStdString();
@@ -65,22 +74,31 @@
 
 const PaletteCase kPalettes[] = {
     {"dark_grey_blue_selection", QColor(0xF0, 0xF0, 0xF0), QColor(0x24, 0x24, 0x24),
-     QColor(0x30, 0x8C, 0xC6), true},
-    {"white_on_black_yellow_selection", Qt::white, Qt::black, Qt::yellow, true},
-    {"yellow_on_black_white_selection", Qt::yellow, Qt::black, Qt::white, true},
-    {"black_on_white_navy_selection", Qt::black, Qt::white, QColor(0, 0, 0x80), false},
-    // The tint of a bright selection over a dark base would be too light for
-    // light grey text; it gives way to black.
+     QColor(0x30, 0x8C, 0xC6), true, QColor(0x28, 0x49, 0x5E)},
+    {"white_on_black_yellow_selection", Qt::white, Qt::black, Qt::yellow, true,
+     QColor(0x5C, 0x5C, 0x00)},
+    {"yellow_on_black_white_selection", Qt::yellow, Qt::black, Qt::white, true,
+     QColor(0x5C, 0x5C, 0x5C)},
+    // Text at 12.6 : 1 is not high contrast, so the navy does tint the white.
+    {"dark_grey_on_white_navy_selection", QColor(0x33, 0x33, 0x33), Qt::white, QColor(0, 0, 0x80),
+     false, QColor(0xA3, 0xA3, 0xD1)},
+    // High contrast, by the text and the selected text: no tint.
+    {"black_on_white_navy_selection", Qt::black, Qt::white, QColor(0, 0, 0x80), false, Qt::white,
+     Qt::white, true},
+    {"white_on_black_yellow_selection_in_black", Qt::white, Qt::black, Qt::yellow, true, Qt::black,
+     Qt::black, true},
+    // The tint of a bright selection over a dark base, #7B7B4D, would be too
+    // light for light grey text; it gives way six sixteenths towards black.
     {"light_grey_on_dark_bright_selection", QColor(0xC0, 0xC0, 0xC0), QColor(0x30, 0x30, 0x30),
-     QColor(0xFF, 0xFF, 0x80), true},
-    // The tint of a navy selection over a mid grey would be too dark for
-    // black text; it gives way to white.
+     QColor(0xFF, 0xFF, 0x80), true, QColor(0x4D, 0x4D, 0x30)},
+    // The tint of a navy selection over a mid grey, #626290, would be too dark
+    // for black text; it gives way two sixteenths towards white.
     {"black_on_mid_grey_navy_selection", Qt::black, QColor(0x99, 0x99, 0x99), QColor(0, 0, 0x80),
-     false},
+     false, QColor(0x76, 0x76, 0x9E)},
     // A palette whose text is hard to read even on its own base still gets a
-    // readable window.
+    // readable window; here only black itself is dark enough.
     {"grey_on_grey", QColor(0x77, 0x77, 0x77), QColor(0x88, 0x88, 0x88), QColor(0x30, 0x8C, 0xC6),
-     true},
+     true, Qt::black},
 };
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TitleBar, ::testing::ValuesIn(kPalettes),
@@ -206,9 +224,8 @@
   EXPECT_EQ(ReadableSelection(light), QColor(0x2A, 0x7B, 0xAD));
   EXPECT_EQ(FocusColour(light, TitleBarGradientEnd(light)), QColor(0x2A, 0x7B, 0xAD));
 
-  QPalette dark =
-      MakePalette(QColor(0xF0, 0xF0, 0xF0), QColor(0x24, 0x24, 0x24), QColor(0x30, 0x8C, 0xC6));
-  dark.setColor(QPalette::HighlightedText, QColor(0xF0, 0xF0, 0xF0));
+  const QPalette dark = MakePalette(QColor(0xF0, 0xF0, 0xF0), QColor(0x24, 0x24, 0x24),
+                                    QColor(0x30, 0x8C, 0xC6), QColor(0xF0, 0xF0, 0xF0));
   for (const QPalette &palette :
        {light, dark, HighContrastPalette(false), HighContrastPalette(true),
         MakePalette(Qt::white, Qt::black, Qt::yellow)}) {
